The local app-open stand-in accepts keywords, a child-directed flag and test device ids, but ignores them. A load with any of these set gives the same ad as one without, so nobody can check that the values arrive.

Make a filled ad reflect what was set when its load was requested:
- Its on-screen text names the keywords, tidied and without repeats, and says when it is child-directed or a test ad.
- A child-directed ad pays the non-personalised share.
- Listing the device id "SIMULATOR" gives a test ad that pays zero.

Fill rates, and loads with nothing set, stay as they are.

Load takes an AppOpenRequest, but its signature leaves that parameter unnamed, so the keywords in it are dropped on arrival. The request configuration fares no better. The header stores it in requestConfiguration, but neither the work that Load queues nor the price calculation reads that member. Both structs can be filled in, and neither has any effect.

The game sets nothing in either struct today, so nothing visible is broken. The cost appears when someone starts using them. A stand-in exists so that integration mistakes show up before a real SDK is involved. Here a forgotten child-directed flag and a correctly set one produce identical ads and identical revenue, so the mistake stays hidden.

Take the unit "pub-12/34", an appOpenEcpm of 8, a revenueSpread of 0.25 and a price draw of 0.5. The spread factor is then 1, and the ad is worth 0.008. The text put on the screen is "UNIT pub-12/34". Under the present lines both results are the same whether the request carries keywords, the configuration is child-directed or a test device is listed.

What an ad can show is limited by what AdScreen accepts. FullScreenAd has a placement and an advertiser string, and the app-open ad already fills advertiser with "UNIT " and the unit. I extend that string and leave placement alone, because a placement means something else in the mediation stand-in and the screen's layout prefixes it with its own label. AdScreen takes no orientation, so that parameter of Load stays unnamed.

For the price, AdsConfig already has the number I need. nonPersonalisedRevenueFactor is what an ad pays without consent relative to one with it, and a child-directed request is likewise served without personalisation. Reusing the factor avoids a second setting for the same idea, and ads.json does not change. With the default factor of 0.5, the example ad drops from 0.008 to 0.004, and its text becomes "UNIT pub-12/34, CHILD-DIRECTED".

Test devices need one decision, because the stand-in has no device id of its own to compare with the list. Treating any non-empty list as a match would be wrong: a developer who lists a phone would then see test ads here too, and the list would no longer mean what it says. I give this machine a fixed id, "SIMULATOR", and compare it exactly. Other ids in the list have no effect.

A test ad pays zero, and this takes precedence over the child-directed factor. It still raises paid, with a value of 0, so a listener goes through the same sequence of events as with an ordinary ad. Leaving the event out would make the test path differ from the real one in exactly the part people want to exercise. The text starts with "TEST AD, " so that nobody mistakes it for a paying ad.

I considered making test ads always fill, and decided against it. The unit's fill rate is how a test forces a failure, and a test device should not defeat that. RollFill therefore stays the only thing that decides the fill. The price draw also happens for a test ad, although its result is multiplied by zero. The random sequence is shared by later loads, and skipping a draw would shift their fills and prices whenever somebody switches test ads on.

The moment of reading matters because the answer comes after the configured latency. Reachability and fill are deliberately decided when the delay ends, but the request and its configuration describe what was asked for. I therefore take them as values when Load queues its work. A SetRequestConfiguration made during the delay applies to the next load, not to the one already out. This also avoids a lifetime problem, since the request arrives by const reference and may be gone when the queued work runs.

Keywords come from people, so they need some tidying before they go on the screen. I trim white space at both ends, lower the letters, drop entries that end up empty and keep the first of any repeats. The request "  Puzzle ", "puzzle", "" and "Space Game" gives "UNIT pub-12/34, FOR puzzle, space game". A string of nothing but spaces must not send the backward trim past the start, so that search ends where the forward one stopped.

I keep the collected values in one small struct that the queued work captures and the Ad stores. The alternative is to build the advertiser text in Load and pass only a string. That works too, but the ad would then carry a display string instead of its unit and terms, and any later use of those facts would have to parse it back. Wording and pricing each get a free function, which keeps Present and the load callback short.

The unset case has to stay identical, since that is what the game uses. With no keywords, no flag and no matching device, the text is "UNIT " plus the unit as before. The price is multiplied by exactly 1.0, which leaves the double unchanged to the last bit. The number and order of random draws do not change either, so seeded runs should repeat the same figures.

Tests should pin the default first: same text and same value as now. After that I want child-directed at half price, "SIMULATOR" at zero with paid still raised, a list holding only another id giving an ordinary ad, and the combination of test and child-directed paying zero. One more test should change the configuration between Load and its answer and expect the old settings. The keyword example above covers trimming, case, empties and repeats.

One thing remains to be checked outside this code. A request with many keywords makes a long advertiser string, and the overlay drawing probably does not expect one. I do not shorten the list here, because cutting it silently would defeat the purpose of showing what arrived. If it overflows, the drawing is the better place to handle it.

@@ -4,16 +4,34 @@
  * decides the fill after its delay, handing out an Ad that goes onto the AdScreen and turns that
  * screen's callbacks into events. Queued work and ads refer back to the LocalAppOpenAds object,
  * which must outlive both.
+ *
+ * What the request and the request configuration ask for is read when Load is called. It shows in
+ * the ad's text on the screen and in its price, and never in whether the load is filled.
  */
 #include "outside/ads/local_app_open.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "outside/ads/impressions.h"
 
 namespace outside {
 namespace {
+
+// The id by which a request configuration names this machine among its test devices.
+constexpr const char* kTestDeviceId = "SIMULATOR";
+
+// What a load takes from its request and from the request configuration. With nothing set, the ad
+// is an ordinary one.
+struct LoadTerms {
+  std::vector<std::string> keywords;  // as CleanKeyword returns them; none empty, none twice
+  bool childDirected = false;
+  bool testAd = false;
+};
 
 // "pub-<publisher number>/<unit number>"
 bool IsUnitId(const std::string& unit) {
@@ -26,6 +44,51 @@
   return true;
 }
 
+// Cuts the white space at both ends and lowers the letters: "  Space Game " gives "space game".
+std::string CleanKeyword(const std::string& keyword) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(keyword.begin(), keyword.end(), isSpace);
+  // The search from the back ends where the first one stopped, so a keyword of spaces gives "".
+  const auto last = std::find_if_not(keyword.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  std::string clean(first, last);
+  for (char& c : clean) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return clean;
+}
+
+LoadTerms TermsFor(const AppOpenRequest& request, const AppOpenRequestSettings& settings) {
+  LoadTerms terms;
+  for (const auto& raw : request.keywords) {
+    std::string keyword = CleanKeyword(raw);
+    const bool known = std::find(terms.keywords.begin(), terms.keywords.end(), keyword) != terms.keywords.end();
+    if (!keyword.empty() && !known) terms.keywords.push_back(std::move(keyword));
+  }
+  terms.childDirected = settings.childDirected;
+  // Ids of other devices may be listed too; they say nothing about this one.
+  const auto& ids = settings.testDeviceIds;
+  terms.testAd = std::find(ids.begin(), ids.end(), kTestDeviceId) != ids.end();
+  return terms;
+}
+
+// "UNIT pub-1/2" for an ordinary ad; with everything set,
+// "TEST AD, UNIT pub-1/2, CHILD-DIRECTED, FOR puzzle, space game".
+std::string AdvertiserText(const std::string& unit, const LoadTerms& terms) {
+  std::string text = terms.testAd ? "TEST AD, UNIT " : "UNIT ";
+  text += unit;
+  if (terms.childDirected) text += ", CHILD-DIRECTED";
+  for (std::size_t i = 0; i < terms.keywords.size(); ++i) {
+    text += i == 0 ? ", FOR " : ", ";
+    text += terms.keywords[i];
+  }
+  return text;
+}
+
+// The part of the full price that an ad with these terms pays. A test ad pays nothing, whatever
+// else is set; a child-directed one is not personalised and pays what such ads pay.
+double PriceFactor(const LoadTerms& terms, const AdsConfig& config) {
+  if (terms.testAd) return 0.0;
+  return terms.childDirected ? config.nonPersonalisedRevenueFactor : 1.0;
+}
+
 }  // namespace
 
 const char* AppStateName(AppState state) { return state == AppState::Foreground ? "Foreground" : "Background"; }
@@ -34,7 +97,8 @@
 // throws otherwise. The queued Show and the screen's callbacks each hold a reference.
 class LocalAppOpenAds::Ad final : public AppOpenAd, public std::enable_shared_from_this<Ad> {
  public:
-  Ad(LocalAppOpenAds& owner, std::string unit, double value) : owner(owner), unit(std::move(unit)), value(value) {}
+  Ad(LocalAppOpenAds& owner, std::string unit, LoadTerms terms, double value)
+      : owner(owner), unit(std::move(unit)), terms(std::move(terms)), value(value) {}
 
   void Show() override {
     owner.queue.Post([self = shared_from_this()] { self->Present(); });
@@ -53,7 +117,7 @@
     }
     FullScreenAd ad;
     ad.kind = FullScreenKind::AppOpen;
-    ad.advertiser = "UNIT " + unit;
+    ad.advertiser = AdvertiserText(unit, terms);
     ad.durationSeconds = owner.config.appOpen.durationSeconds;
     ad.closeAfterSeconds = owner.config.appOpen.closeAfterSeconds;
     // The screen keeps the ad alive while it is up, whatever the game does with its reference.
@@ -69,11 +133,13 @@
     shown = true;
     fullScreenOpened.Invoke();
     impressionRecorded.Invoke();
+    // Raised for a test ad too, with a value of 0, so listeners see the usual sequence.
     paid.Invoke(PaidValue{"USD", value});
   }
 
   LocalAppOpenAds& owner;
   std::string unit;
+  LoadTerms terms;
   double value;
   bool destroyed = false;
   bool shown = false;
@@ -104,7 +170,7 @@
   });
 }
 
-void LocalAppOpenAds::Load(const std::string& adUnitId, ScreenOrientation, const AppOpenRequest&,
+void LocalAppOpenAds::Load(const std::string& adUnitId, ScreenOrientation, const AppOpenRequest& request,
                            AppOpenLoadCompletion completion) {
   ++loads;
   // Moves the completion out of Load's parameter, so it may be used once and must be followed by a
@@ -123,7 +189,9 @@
     fail({AdErrorCode::InvalidRequest, "invalid ad unit '" + adUnitId + "'"}, 0.0);
     return;
   }
-  queue.PostAfter(config.appOpen.latencySeconds, [this, adUnitId, completion = std::move(completion)] {
+  // The terms are copied now: a configuration set during the delay applies to the next load.
+  queue.PostAfter(config.appOpen.latencySeconds, [this, adUnitId, terms = TermsFor(request, requestConfiguration),
+                                                  completion = std::move(completion)] {
     AdError error;
     // Reachability and fill are decided when the delay ends, so a connection lost in the meantime
     // fails the load.
@@ -131,9 +199,11 @@
       error = {AdErrorCode::NoInternet, "network error: no internet connection"};
     } else if (RollFill(random, config.AppOpenFillRate(adUnitId))) {
       // The price is fixed at load and reported by paid when shown: an eCPM of 12, a spread of 0.5
-      // and a draw of 0 give 0.006.
+      // and a draw of 0 give 0.006 for an ordinary ad. The draw is made for a test ad as well, so
+      // that later loads get the same random numbers either way.
       const double spread = 1.0 + config.revenueSpread * (2.0 * random.Value() - 1.0);
-      auto ad = std::make_shared<Ad>(*this, adUnitId, config.appOpenEcpm / 1000.0 * spread);
+      const double price = config.appOpenEcpm / 1000.0 * spread * PriceFactor(terms, config);
+      auto ad = std::make_shared<Ad>(*this, adUnitId, terms, price);
       if (completion) completion(ad, nullptr);
       return;
     } else {
